The DOS name tests cover typed names, host names, aliases and wildcard masks, but the reserved device names are not checked at all. Nothing fails if "NUL.TXT" or "PRN:" stops standing for a device, or if "COM5" wrongly starts to. How a DOS name divides into base name, extension and blank-padded 8 + 3 form is not checked directly either, nor is telling a mask from a plain name, nor the refusal of "." and ".." as typed names. Please cover these rules, so that a slip shows up here and not in a running DOS program.

The opening comment of the tests says what they cover: how a typed name becomes a DOS name, which host names can be used as they are, which alias a long name gets, and how wildcard masks compare. The header under test promises more than that. It also declares `DeviceOfName`, `DosBaseName`, `DosExtension`, `PadDosName` and `HasWildcards`, and none of these is called directly by a test. They are pure functions on short strings, so they belong in this suite and need no drive to be tested.

The device names matter most. The header says that CON, NUL, PRN, LPT1 to LPT3, AUX and COM1 to COM4 stand for a device in every folder, with any extension or a trailing colon, and never for a file. If that rule breaks, a program that writes to "NUL.TXT" probably leaves a real file on the host, or one that prints to "PRN:" gets an error it does not expect. Neither symptom would point clearly at a name rule.

I want each of the eleven reserved names in the table, and not one sample per kind. The kinds group several names: `DosDeviceKind::Printer` holds PRN and three LPT ports, and `DosDeviceKind::Serial` holds AUX and four COM ports. A sample per kind would miss a dropped COM3 or an LPT2 filed under the wrong kind. Each row therefore gives the typed name, the expected `name` of the device and the expected `kind`, and both fields are compared.

Three further rows cover the decorated forms. "NUL.TXT" has to give the device "NUL", "COM1.DAT" has to give "COM1", and "PRN:" has to give "PRN". The expected `name` is the bare device name in all three, because the header describes that field with "PRN" and "COM1" as its examples. Checking only that some device is found would let the extension or the colon leak into the name unnoticed.

The opposite direction needs its own list, since a rule that is too greedy does as much harm as one that is too narrow. "CONFIG.SYS" and "NULL" begin with a reserved name but are ordinary names. "COM" lacks its number, while "COM5" and "LPT4" lie just past the documented ranges. "TXT.NUL" carries the reserved word in the extension, where it means nothing. The empty string and "VELM.INI" complete the list. For all of them `DeviceOfName` has to return no value.

Take "COM5" as an example. Today, if a change widened the serial range to five ports, the tests would still pass, because no check asks about that name. With the new list, `DeviceOfName("COM5").has_value()` is expected to be false, so the same change fails and the message prints "COM5". In the same way, losing the colon rule goes unnoticed today, whereas the "PRN:" row would stop the test with that text in its output.

For the split of a name, one table can serve three functions, because base name, extension and padded form are three views of the same input. "A.B" has to give the base "A", the extension "B" and eleven padded characters: "A", seven blanks, "B" and two blanks. "NOEXT" has an empty extension and six trailing blanks. "ABCDEFGH.XYZ" fills all eleven places, which leaves no blank to hide an off-by-one error. "BACK 1" shows that an inner blank is kept and is not taken for the end of the name.

The mask tests already exercise the padding indirectly, since name and extension are compared separately after being padded with blanks. I still prefer a direct check. If the padding of a name and the padding of a mask went wrong in the same way, the comparison could still come out right. `PaddedName` is a character array without a terminator, so I build a `std::string_view` from its data and its size before comparing. A failure then prints readable text and not a list of characters.

`HasWildcards` needs only a few rows: a star, a question mark, a star alone, a plain name with an extension, a name without one, and the empty string. They go next to the mask tests, because the function answers whether a text is a mask in the first place. "." and ".." belong in the existing table of typed names with `std::nullopt` as the result. The header lists both among the names that `NormalizeDosName` refuses, yet the table has only the empty string and ".TXT" near that rule.

Some inputs I leave alone on purpose. The header does not say whether `DeviceOfName` accepts lower case, nor how "." is padded, so a row for either would fix a guess as a rule. The expectations I use follow from the header's own words or from the checks that already exist. If one of them failed, that would be a disagreement between the program and its documentation, and not a matter of taste.

Apart from the new cases, two small things have to follow. The opening comment lists the subjects of the tests, so it has to name the split into parts and the device names as well. The new tables use `std::string_view` and `std::pair`, so `<string_view>` and `<utility>` should be included directly and not arrive through another header. In the device test, a missing result has to stop the test with `ASSERT_TRUE`, because the optional is dereferenced right after it.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure name rules, with no drive or file involved: how a typed name becomes a DOS name,
- * which host names can be used as they are, which alias a long name gets, and how wildcard masks
- * compare. Most tests walk a table and print the failing row. Masks take two steps, ParseMask and
- * then MatchesMask on its padded result.
+ * which host names can be used as they are, which alias a long name gets, how a DOS name splits
+ * into its parts, how wildcard masks compare, and which names stand for a device. Most tests walk
+ * a table and print the failing row. Masks take two steps, ParseMask and then MatchesMask on its
+ * padded result.
  */
 #include "platform/dos/dos_names.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velm {
 namespace {
@@ -31,6 +34,8 @@
       {"A-B_C$!.{}", "A-B_C$!.{}"},
       {"", std::nullopt},
       {".TXT", std::nullopt},
+      {".", std::nullopt},
+      {"..", std::nullopt},
       {"A.B.C", std::nullopt},
       {"A*.TXT", std::nullopt},
       {"A?.TXT", std::nullopt},
@@ -71,6 +76,29 @@
   EXPECT_EQ(AliasName("...", 1), "_~1");
 }
 
+struct PartsCase {
+  std::string_view name;
+  std::string_view base;
+  std::string_view extension;
+  std::string_view padded;  // 8 + 3 characters, without the dot
+};
+
+TEST(DosNames, SplitsNamesIntoTheirParts) {
+  const PartsCase cases[] = {
+      {"VELM.INI", "VELM", "INI", "VELM    INI"},
+      {"A.B", "A", "B", "A       B  "},
+      {"NOEXT", "NOEXT", "", "NOEXT      "},
+      {"BACK 1", "BACK 1", "", "BACK 1     "},
+      {"ABCDEFGH.XYZ", "ABCDEFGH", "XYZ", "ABCDEFGHXYZ"},
+  };
+  for (const PartsCase& c : cases) {
+    EXPECT_EQ(DosBaseName(c.name), c.base) << c.name;
+    EXPECT_EQ(DosExtension(c.name), c.extension) << c.name;
+    const PaddedName padded = PadDosName(c.name);
+    EXPECT_EQ(std::string_view(padded.data(), padded.size()), c.padded) << c.name;
+  }
+}
+
 struct MaskCase {
   const char* mask;
   const char* name;
@@ -98,11 +126,51 @@
   }
 }
 
+TEST(DosNames, TellsMasksFromPlainNames) {
+  const std::pair<const char*, bool> cases[] = {
+      {"A*.TXT", true},    {"A?.TXT", true}, {"*", true},
+      {"VELM.INI", false}, {"NOEXT", false}, {"", false},
+  };
+  for (const auto& [text, wild] : cases) EXPECT_EQ(HasWildcards(text), wild) << '"' << text << '"';
+}
+
 TEST(DosNames, RefusesMasksWithCharactersNoNameHolds) {
   for (const char* mask : {"", "A|B.*", "*.*.*", "A B.TXT", "A+.*"}) {
     EXPECT_FALSE(ParseMask(mask).has_value()) << '"' << mask << '"';
   }
 }
 
+struct DeviceCase {
+  const char* typed;
+  const char* device;
+  DosDeviceKind kind;
+};
+
+TEST(DosNames, FindsTheDeviceOfAReservedName) {
+  // An extension or a trailing colon changes nothing, and neither is part of the device's name.
+  const DeviceCase cases[] = {
+      {"CON", "CON", DosDeviceKind::Console},   {"NUL", "NUL", DosDeviceKind::Null},
+      {"PRN", "PRN", DosDeviceKind::Printer},   {"LPT1", "LPT1", DosDeviceKind::Printer},
+      {"LPT2", "LPT2", DosDeviceKind::Printer}, {"LPT3", "LPT3", DosDeviceKind::Printer},
+      {"AUX", "AUX", DosDeviceKind::Serial},    {"COM1", "COM1", DosDeviceKind::Serial},
+      {"COM2", "COM2", DosDeviceKind::Serial},  {"COM3", "COM3", DosDeviceKind::Serial},
+      {"COM4", "COM4", DosDeviceKind::Serial},  {"COM1.DAT", "COM1", DosDeviceKind::Serial},
+      {"NUL.TXT", "NUL", DosDeviceKind::Null},  {"PRN:", "PRN", DosDeviceKind::Printer},
+  };
+  for (const DeviceCase& c : cases) {
+    const std::optional<DosDeviceName> device = DeviceOfName(c.typed);
+    ASSERT_TRUE(device.has_value()) << c.typed;
+    EXPECT_EQ(device->name, c.device) << c.typed;
+    EXPECT_EQ(device->kind, c.kind) << c.typed;
+  }
+}
+
+TEST(DosNames, TakesNoOrdinaryNameForADevice) {
+  for (const char* name :
+       {"", "VELM.INI", "CONFIG.SYS", "NULL", "COM", "COM5", "LPT4", "TXT.NUL"}) {
+    EXPECT_FALSE(DeviceOfName(name).has_value()) << '"' << name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace velm
